The cases that check remembered links after a change on disk never touch the System folder, although its notes affect which path a node opens. Cover System notes being added and notes moving into System. Failure output should also show keys, degrees and shortest paths, so such mismatches are readable.

The cases around this spot add, remove and rename notes and rename a folder from `Work` to `Play`, but none of them involves System. That folder is special: its notes are not read for links, yet they count when the graph picks the shortest vault path for a node key. A gathering that reuses remembered links could therefore get the edges right and still keep a stale path, or keep the links of a note that now lies under System.

I want three cases. The first adds `System/Gamma.md`, which is shorter than `Work/Deep/Gamma.md`, so the path for `Gamma` should change while the new note's link to `Alpha` counts for nothing. The second moves `Work` to `System/Work`, so the links of the notes inside should drop out. The third moves `Work/Deep/Gamma.md` to `System/Gamma.md` and writes a different note at the old path, so a remembered path meets new content just as its name also appears in System. The first and third write files, so they are marked as settled afterwards; the second is only a rename and, like the folder rename above it, is not. They fit the existing table better than a separate test, because they need the same comparison with a fresh reading. They rely on the starting vault holding `Work/Deep/Gamma.md` with links other than a single one to `Alpha`, which I still have to check.

The first case also exposes a weakness in `PrintTo`, which prints only edges and nodes. If the shortest path alone were stale, both shapes would probably print `[Gamma=Work/Deep/Gamma.md]` and look identical. With the shortest paths printed as well, one side shows `{Gamma=Work/Deep/Gamma.md}` and the other `{Gamma=System/Gamma.md}`. Degrees and the order of keys can differ on their own in the same way, so I print those too, with different brackets to keep the parts apart.

Both moves need System to exist first, because `fs::rename` does not create parent folders; `fs::create_directories` does that and is harmless if the folder is already there. The printed edges and nodes keep their form and come first.

@@ -56,6 +56,10 @@
 void PrintTo(const shape &s, std::ostream *os) {
   for (const auto &[a, b] : s.edges) *os << a << "->" << b << " ";
   for (const auto &[k, p] : s.nodes) *os << "[" << k << "=" << p << "]";
+  // A mismatch may lie in these alone.
+  for (const auto &[k, n] : s.degree) *os << "(" << k << ":" << n << ")";
+  for (const auto &[k, p] : s.shortest) *os << "{" << k << "=" << p << "}";
+  for (const auto &k : s.keys) *os << " " << k;
 }
 
 }  // namespace
@@ -92,6 +96,21 @@
       {"a note removed", [](const fs::path &v) { fs::remove(v / "Beta.md"); }, false},
       {"a note renamed", [](const fs::path &v) { fs::rename(v / "Alpha.md", v / "Alef.md"); }, false},
       {"a folder renamed", [](const fs::path &v) { fs::rename(v / "Work", v / "Play"); }, false},
+      {"a System note added, its path the shortest of its name",
+       [](const fs::path &v) { ossel::test::write_file(v / "System/Gamma.md", "[[Alpha]]\n"); }, true},
+      {"a folder moved into System",
+       [](const fs::path &v) {
+         fs::create_directories(v / "System");
+         fs::rename(v / "Work", v / "System/Work");
+       },
+       false},
+      {"a note moved into System and another written in its place",
+       [](const fs::path &v) {
+         fs::create_directories(v / "System");
+         fs::rename(v / "Work/Deep/Gamma.md", v / "System/Gamma.md");
+         ossel::test::write_file(v / "Work/Deep/Gamma.md", "[[Alpha]]\n");
+       },
+       true},
       {"an alias given in front matter",
        [](const fs::path &v) { ossel::test::write_file(v / "Beta.md", "---\naliases: [Bee]\n---\n# Beta\n"); }, true},
       {"a note replaced by another file of the same size and times",
